When the page process is slow to read, a long command can fill the socket and run out of time after only its first part has gone out. The next command then starts in the middle of that unfinished one, so the page process takes it for more of the same text, and its reading of later commands stays out of step.

Let the remainder of such a command still reach the page process once there is room, ahead of any later command. Sending must wait no longer for room than it does now, and a command not taken in time must still be reported as failed.

Each command to the page process is one `message`: a `size_t` holding the length, followed by that many bytes of JSON. The socket is a byte stream, so that length is the only thing that tells the page process where one command ends and the next begins. The stream therefore stays readable only if every command that has been started is also finished.

The loop in `send` does not guarantee this. It adds up `written` as the socket takes bytes, and when the socket is full it polls for room until `deadline`. Once the deadline has passed it returns false, whatever `written` is by then. If `written` is zero, no harm is done, because the page process has seen nothing. If it is greater than zero, the page process holds the beginning of a command, and the count of what went out disappears with the local variable.

Take a command whose JSON is 300000 bytes, on a 64-bit system where `size_t` has 8 bytes, so that `message` has 300008. Suppose the socket takes 200000 bytes and the page process then reads nothing until the deadline. Today `send` returns false, and 100008 bytes are still owed. If the next command has 60 bytes of JSON, its 68 bytes go out as soon as there is room, and the page process counts them towards those 100008 bytes. It still waits for 99940 more, swallows the commands that follow, and finally reads a length from wherever it happens to be.

With the new behaviour, the same first call still returns false, but the 100008 bytes are kept in the channel. When the page process reads again, those bytes go out first, and the 300000 bytes of JSON arrive whole. The 68 bytes of the second command then follow at a proper boundary. If the page process is still not reading when the second command comes, that command is refused as a whole, and none of its bytes enter the stream.

The remainder belongs in `Channel`, because it describes the state of that particular socket and must not outlive it. `Channel` is also defined in this source file, so the class declaration that other files include does not change. One `MemoryBlock` is enough and no queue is needed: a new command is written only after `rest` is empty, so at most one command can be unfinished at any time.

I considered closing the channel as soon as a command is cut short. That would also prevent a garbled stream, but it would give up a page that may only be busy for a moment. I also considered queueing every command that finds no room. That would change what a false result means for commands of which nothing was sent, and a stopped page process would collect them without limit. Keeping just the started command repairs the stream and leaves the other cases as they are.

Finishing the remainder only on the next `send` would not be enough, since there may be no next command for a long time, and the long one would stay incomplete. Something has to retry from the message loop. Watching the descriptor for writability is possible in principle, but a socket with room is always writable, so the watch would have to be registered and unregistered around each remainder. A plug-in host that runs the loop itself may also support only watching for input, which I would have to check. A `juce::Timer` in `Channel` is simpler, and it runs only while something is left.

The timer fires every 50 ms and must never block. It passes the current time as the deadline, so the write takes whatever room there is and stops at the first `EAGAIN` instead of polling. When the last byte has gone, `writeRest` stops the timer. For a page process that stays stopped, the cost is one refused `send` call per turn until the channel goes away.

Three callers now need the write loop: the new command, the remainder at the start of `send`, and the timer. I therefore move it into `Channel` as `writeUntil`, which returns the number of bytes taken. It keeps the present rules: `EINTR` is retried, a full socket is polled until the deadline, and any other error ends the attempt. The caller compares the count with the size, so a timeout and a socket error need no separate results.

The remainder is also kept when the attempt ends with an error after some bytes have gone out. Some errors are temporary, such as a shortage of buffers, and for those the remainder is just as necessary as after a timeout. If the page process has really gone, the retries fail harmlessly, because `MSG_NOSIGNAL` is still set. Its end is probably noticed on the other socket, after which the channel is released and the timer goes with it.

The waiting time needs care. The remainder and the new command share one deadline, taken at the start of `send`, so the call as a whole still waits for room for at most the 200 ms of `writeWaitMs`, not twice that. Writing the remainder before the JSON is built also spares that work when the command cannot be sent anyway. As a consequence, the time spent building the JSON now counts towards the deadline, which should be negligible for ordinary commands.

The meaning of the result needs a decision too. A command that was cut short keeps returning false, because the page process did not take it in time, although it may now arrive afterwards. A caller that sent it again on false could therefore have it carried out twice. The callers I know of, which send `goToURL` and `decision`, ignore the result, so nothing repeats a command today. Returning true would be worse, since it would claim success for a page process that may never read again.

Lifetime is straightforward. `Channel` is used on the message thread only, and timer callbacks arrive on that thread, so none can run in the middle of its destructor. The destructor closes both descriptors, and the `Timer` base then stops the timer. Since `Timer` has a virtual destructor, `~Channel` gets `override`. `timerCallback` touches only the socket and `rest` and calls no callback of the owner, so the owner cannot be deleted from within it.

A test should stop a page process, send a command larger than the socket buffer and expect false within a bounded time. It should send a short command next and again expect false. After the process continues, a further command should succeed, and the reading side should see the long command whole and then the further one, with no trace of the refused one. A second case should send nothing after the long command and check that it is still completed by the timer alone. A third should fill the socket exactly to a command boundary, so that `written` is zero, and check that the refused command never arrives.

@@ -34,6 +34,8 @@
 constexpr size_t largestCommand = 16 * 1024 * 1024;
 /** Bytes read from the socket in one turn of the message loop; the rest waits for the next turn. */
 constexpr size_t readPerTurn = 256 * 1024;
+/** How often the rest of a command that the page process took only in part is offered to it again. */
+constexpr int restIntervalMs = 50;
 
 /** The page process is a fork of this process (of the host): it must never run the host's exit handlers
     or static destructors, which would act on the host's state (its X connection, its files). */
@@ -121,7 +123,8 @@
 }
 } // namespace
 
-struct WebPageProcess::Channel
+/** The sockets and what is under way in them; the timer runs only while the rest of a command waits. */
+struct WebPageProcess::Channel : private juce::Timer
 {
     WebPageProcess* owner = nullptr; // null once the owner has gone
     int readFd = -1;
@@ -129,14 +132,76 @@
     bool registered = false;
     bool haveWindow = false;
     juce::MemoryBlock incoming;
-
-    ~Channel()
+    juce::MemoryBlock rest; // the end of a command whose beginning has been written
+
+    ~Channel() override
     {
         if (registered)
             juce::LinuxEventLoop::unregisterFdCallback(readFd);
 
         closeDescriptor(readFd);
         closeDescriptor(writeFd);
+    }
+
+    /** Writes to the page process, waiting for room in the socket until the deadline; returns the number
+        of bytes taken, fewer than size when there was no room in time or the socket failed. */
+    size_t writeUntil(const void* data, size_t size, juce::uint32 deadline) const
+    {
+        size_t written = 0;
+
+        while (written < size)
+        {
+            const auto result = ::send(writeFd, static_cast<const char*>(data) + written, size - written,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (result > 0)
+            {
+                written += (size_t)result;
+                continue;
+            }
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                break;
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now >= deadline)
+                break;
+
+            pollfd room{writeFd, POLLOUT, 0};
+            ::poll(&room, 1, (int)(deadline - now));
+        }
+
+        return written;
+    }
+
+    /** Writes what is left of an earlier command; true once nothing is left. */
+    bool writeRest(juce::uint32 deadline)
+    {
+        rest.removeSection(0, writeUntil(rest.getData(), rest.getSize(), deadline));
+
+        if (rest.getSize() > 0)
+            return false;
+
+        stopTimer();
+        return true;
+    }
+
+private:
+    void timerCallback() override
+    {
+        writeRest(juce::Time::getMillisecondCounter()); // takes the room there is, without waiting
+    }
+
+public:
+    /** Keeps the end of a command that was taken only in part, to be written when there is room. */
+    void keepRest(const juce::MemoryBlock& message, size_t written)
+    {
+        rest.append(static_cast<const char*>(message.getData()) + written, message.getSize() - written);
+        startTimer(restIntervalMs);
     }
 };
 
@@ -259,6 +324,12 @@
     if (channel == nullptr)
         return false;
 
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)writeWaitMs;
+
+    // Until an earlier command is complete, the page host would read this one as part of it.
+    if (!channel->writeRest(deadline))
+        return false;
+
     auto* object = new juce::DynamicObject();
     object->setProperty("cmd", command);
 
@@ -271,39 +342,16 @@
     std::memcpy(message.getData(), &length, sizeof(size_t));
     std::memcpy(static_cast<char*>(message.getData()) + sizeof(size_t), json.toRawUTF8(), length);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)writeWaitMs;
-    size_t written = 0;
-
-    while (written < message.getSize())
-    {
-        const auto result = ::send(channel->writeFd, static_cast<const char*>(message.getData()) + written,
-                                   message.getSize() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-        if (result > 0)
-        {
-            written += (size_t)result;
-            continue;
-        }
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
-                return false;
-
-            pollfd room{channel->writeFd, POLLOUT, 0};
-            ::poll(&room, 1, (int)(deadline - now));
-            continue;
-        }
-
-        return false;
-    }
-
-    return true;
+    const auto written = channel->writeUntil(message.getData(), message.getSize(), deadline);
+
+    if (written == message.getSize())
+        return true;
+
+    // A command of which nothing was taken is dropped; one that was begun has to be finished.
+    if (written > 0)
+        channel->keepRest(message, written);
+
+    return false;
 }
 
 void WebPageProcess::received()
